When the active window closes or hides, the tracker can hand over to a window that the user has minimised, even though another tracked window is open on screen. The minimised window is then activated, and the one in front of the user is not. Handing over should prefer a window that is not minimised, and restoring the passed-over window later must not make it active. If only minimised windows remain, the most recently shown one should still become active.

settle() picks the new active window by walking m_shown from its end and taking the first entry whose isVisible() is true. In Qt, isVisible() stays true for a minimised window, so this test cannot tell a window on screen from one that sits in the taskbar. Suppose m_shown holds A, then B, after the active window C has closed, and B is minimised while A is open. The present loop stops at B, although the user is looking at A.

Testing isMinimized() in the existing loop would be the shortest remedy, but it is wrong in general. settle() also runs while the active window is still visible, and that window may itself be minimised. Skipping it would then move the active state elsewhere, yet the tracker's contract says that minimising and restoring do not change the active window. A window first shown minimised beside a visible active one would also stop becoming active. I therefore limit the preference to a real handover, which is the case where m_active is null or no longer visible. While the active window is visible, the most recently shown visible window wins, as it does now.

The order in m_shown needs care too. If A is chosen over the minimised B and the list stays A, B, the next settle() finds A visible, applies the ordinary rule and takes B from the end. Moving the chosen window to the end of m_shown prevents this, because the order then agrees with the handover. With the example, the list becomes B, A and A is active. A later settle() keeps A whether B is still minimised or has been restored, and B gets its turn once A hides.

The search goes into a file-local function, so the class declaration stays as it is. It returns an index rather than a pointer, because settle() needs the position to reorder the list. It remembers the first minimised window that it passes and falls back to it. If A is minimised as well, the result is B, the same as today, and if no entry is visible, top stays null. One further case changes: when no window is active yet and several have been shown before the first settle(), an open window is preferred over a minimised one that was shown later. That seems right to me, since nothing has been activated at that point.

A test should show three tracked windows, minimise the second, hide the third and call settle(), then expect the first to be active. It should restore the second, show and hide an untracked message box or simply call settle() again, and expect no change. Two more cases are worth pinning down: an active window that is minimised stays active across settle(), and with only minimised windows left the most recently shown one is activated.

@@ -2,6 +2,28 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The index in shown (most recently shown last) of the last visible window, or -1. With
+// preferOpen a minimised window, which Qt counts as visible, is taken only when no
+// other window is visible.
+qsizetype lastVisible(const QList<QPointer<QWidget>> &shown, bool preferOpen)
+{
+    qsizetype minimized = -1;
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const QPointer<QWidget> &window = shown.at(i);
+        if (!window || !window->isVisible())
+            continue;
+        if (!preferOpen || !window->isMinimized())
+            return i;
+        if (minimized < 0)
+            minimized = i;
+    }
+    return minimized;
+}
+
+} // namespace
 
 ActivationTracker::ActivationTracker(QObject *parent)
     : QObject(parent)
@@ -71,13 +93,15 @@
     m_settleQueued = false;
     if (m_holds > 0)
         return; // the last Hold to go settles
-    QWidget *top = nullptr;
-    for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
-        if (*it && (*it)->isVisible()) {
-            top = *it;
-            break;
-        }
-    }
+    // Only a handover passes over minimised windows: an active window that is merely
+    // minimised stays active.
+    const bool handingOver = !m_active || !m_active->isVisible();
+    const qsizetype index = lastVisible(m_shown, handingOver);
+    QWidget *top = index >= 0 ? m_shown.at(index).data() : nullptr;
+    // The chosen window now counts as the most recently shown, so that a window passed
+    // over here does not become active at a later settling.
+    if (top && handingOver)
+        m_shown.move(index, m_shown.size() - 1);
     if (top == m_active)
         return;
 
